When something goes wrong in the clustered I/O benchmark, it ends badly. If preparing the stores throws, the program terminates on the uncaught exception and leaves its temporary folder, store files included, on disk. If a cell cannot be read, the run carries on to the end regardless. Its empty time still counts as a measurement for the closing ratios, and the exit status reports success. A failed setup should clean up after itself and print its reason. A failed read should end its run and give no ratio. Either failure, or a store that does not open, should make the program exit with status 1.

There are two kinds of failure here, and neither ends properly. The first is an exception out of the `Fixture` constructor, for example from `check()` at its end. The second is a benchmark that calls `state.SkipWithError`, either because a store does not open or because `readCell` returns null. In both cases the cost is the same: someone running the benchmark is left with stray files, or with a result that looks valid and is not.

I start with the setup. The folder is removed in `~Fixture`, but C++ does not run the destructor of an object whose constructor has thrown. So in exactly the case where `check()` finds stores that disagree, `remove_all` is never reached, and all the files written so far stay in the temporary folder. Only members that are already fully constructed are destroyed on that path.

That rule also points to the remedy. If a member of `Fixture` owns the removal, it runs after a throwing constructor just as it does at normal program end. I add a small struct, `FolderRemover`, which holds a reference to `dir` and removes that folder in its destructor, and I drop `~Fixture`. It is declared directly after `dir`, so it is destroyed before the string it refers to. When no folder has been made yet, `dir` is empty and the destructor returns at once. The error code passed to `remove_all` stays, because a destructor still must not throw.

A try block around the constructor body would also work, but it would need the removal code twice, once in the handler and once in the destructor. One member covers both paths, and the way the constructor fills `dir` does not have to change.

The member alone is not enough. `main` calls `RunSpecifiedBenchmarks` with no handler around it, and when nothing catches an exception the implementation may call `std::terminate` without unwinding the stack at all. In that case no destructor runs, whoever owns the folder. So `main` has to catch `std::exception`, print `what()` to stderr and finish with status 1. I considered catching inside each benchmark function instead, but a function-local static whose constructor throws is constructed again on the next call. Every later benchmark would then write all the stores again, only to fail again.

Next, the read loop. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-for over `state`; the library expects the caller to do that. `readAll` does not, so after one null pointer it reads the rest of the batch, the rest of the list and every remaining iteration. It also passes the null pointer to `releaseCellData`, although the store never handed out a block for that cell.

Take a full batch of 16 where the eighth read fails. Today `held[7]` is null, the reads for indices 8 to 15 still happen, all 16 entries are released, and the loop moves on to the next batch. With the new loop, `got` stops at 7, the seven cells that were really handed out are released, and because 7 is less than 16 the run is marked as failed and `readAll` returns. If all 16 reads succeed, `got` equals `n` and the batch behaves as before. The short last batch of 5 works the same way, since the comparison is against `n` and not against `kBatch`.

The release has to come before the return. The clustered store hands out pointers into cached clusters, and its contract says that they go back before the store is closed. The store is a local object in the calling function, so returning with cells still held would break that contract. Returning early also skips `SetItemsProcessed` and `SetBytesProcessed`, which is right, because a partial pass has no throughput worth reporting.

The reporter needs one more condition. It accepts any run of type `RT_Iteration` with `iterations > 0`. A run that fails before its loop starts has zero iterations and is already passed over, but a run that fails inside the loop keeps its iteration count while the library gives it no accumulated time. For a clustered run that fails in its first iteration, `GetAdjustedRealTime()` is 0 divided by 1, so 0 is stored in `m_times`. Against an indexed time of 8 ms, the closing line would then probably print a ratio of 0.000, as if the clustered store were infinitely fast. Requiring a time above zero keeps that entry out, and a real run always takes some time. I use the time rather than the run's error field, because that field is named differently between versions of the library.

For the exit status I do not want to rely on the reporter. With repetitions and aggregates only, it may never be given the failed run. Instead, a flag is set at the point of failure: `failRun` sets `runFailed` and calls `SkipWithError`, and the read loop and both store-opening checks go through it. The messages `readCell failed` and `cannot open the store` keep their wording. `main` returns 1 when either the flag or the handler says so, and 0 otherwise.

With repetitions, one of them may fail while another succeeds. The good time is still a valid measurement, so I let it stand for the ratio, and the exit status still shows the failure. An exception during setup also means that the closing ratio lines are not reached, which is fine because no run has finished at that point.

If a test were built around this, it should pin down three things. After a throw from `check()`, the temporary folder is gone and the status is 1. With a store whose n-th read returns null, exactly the earlier cells of that batch are released and no further read follows. A failed clustered run produces no ratio line, while the remaining runs in the same order still do. A successful run should keep its table, its ratios and status 0.

@@ -38,8 +38,26 @@
     uint32_t x, y, level, size;
 };
 
+// Removes the folder with everything in it, unless its name is still empty. As a member of Fixture
+// it also does so when Fixture's constructor throws, where a destructor of Fixture itself would not
+// run.
+struct FolderRemover {
+    const std::string& folder;
+
+    ~FolderRemover()
+    {
+        if (folder.empty())
+            return;
+        // With an error code, remove_all reports a failure there instead of throwing, which would
+        // end the program inside a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 struct Fixture {
     std::string dir;
+    FolderRemover remover { dir }; // after dir, so that it is destroyed first
     std::string indexed, clustered, enciphered;
     std::vector<Cell> written; // in writing order
     std::vector<Cell> shuffled;
@@ -78,13 +96,6 @@
         // Comes after all three writers have finished. If it throws, the static in fixture() is
         // not set up, so no benchmark gets to time stores that differ.
         check();
-    }
-    ~Fixture()
-    {
-        // With an error code, remove_all reports a failure there instead of throwing, which would
-        // end the program inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
 
     // Writes the same cells in the same order through whichever writer it is given: create, one
@@ -160,8 +171,18 @@
 // released, as the tile pipeline holds the cells of a frame.
 constexpr size_t kBatch = 16;
 
+// Set when a benchmark gives up, whatever the reporter gets to see of that run. main turns it into
+// the exit status.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 // One iteration is a pass over the whole list, so the time per iteration stands for 5461 reads and
-// not for one.
+// not for one. The first cell that cannot be read ends the run.
 void readAll(benchmark::State& state, QuadtreeIO& store, const std::vector<Cell>& cells)
 {
     uint8_t* held[kBatch];
@@ -169,19 +190,25 @@
         for (size_t first = 0; first < cells.size(); first += kBatch) {
             // The last batch is short: 5461 = 341 * 16 + 5, so it holds 5 cells.
             const size_t n = std::min(kBatch, cells.size() - first);
-            for (size_t i = 0; i < n; ++i) {
-                const Cell& c = cells[first + i];
+            size_t got = 0;
+            for (; got < n; ++got) {
+                const Cell& c = cells[first + got];
                 uint32_t size;
-                held[i] = store.readCell(c.x, c.y, c.level, size);
-                if (!held[i])
-                    state.SkipWithError("readCell failed");
-                benchmark::DoNotOptimize(held[i]);
+                held[got] = store.readCell(c.x, c.y, c.level, size);
+                if (!held[got])
+                    break;
+                benchmark::DoNotOptimize(held[got]);
             }
             // Nothing is released until the whole batch has been read, so the store has up to 16
-            // cells out at once.
-            for (size_t i = 0; i < n; ++i) {
+            // cells out at once. After a failed read only the cells before it are given back.
+            for (size_t i = 0; i < got; ++i) {
                 const Cell& c = cells[first + i];
                 store.releaseCellData(c.x, c.y, c.level, held[i]);
+            }
+            // SkipWithError does not leave the loop over state by itself, hence the return.
+            if (got < n) {
+                failRun(state, "readCell failed");
+                return;
             }
         }
     state.SetItemsProcessed(int64_t(state.iterations() * cells.size()));
@@ -199,7 +226,7 @@
     // iterations of the run.
     MultiIndexedIO store;
     if (!store.open(fixture().indexed, 0, true)) {
-        state.SkipWithError("cannot open the store");
+        failRun(state, "cannot open the store");
         return;
     }
     readAll(state, store, cellsInOrder(shuffled));
@@ -211,7 +238,7 @@
 {
     ClusteredIO store;
     if (!store.open(enciphered ? fixture().enciphered : fixture().clustered, 0, true)) {
-        state.SkipWithError("cannot open the store");
+        failRun(state, "cannot open the store");
         return;
     }
     store.setEncrypted(enciphered);
@@ -264,9 +291,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as mean and median are left out. If a name is reported more than once,
-        // the last time replaces the earlier ones.
+        // the last time replaces the earlier ones. A run that failed inside its loop has iterations
+        // but a time of zero, which is no measurement and would give a ratio of zero.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedRealTime() > 0)
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override
@@ -303,7 +331,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool stopped = false;
+    // The fixture throws when the stores cannot be set up. Without a handler the program might end
+    // without unwinding, and the temporary folder would stay behind.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+        stopped = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return stopped || runFailed ? 1 : 0;
+}
